When a font lacks a character of one of the language sentences, the coverage check only says that the answer was false. Whoever added the sentence or swapped a font file then has to hunt through the text for the culprit, which is slow for scripts they cannot read. A failing sentence should name the characters that the font lacks, each by its code point and its byte position in the text. The tests for missing characters, late-opening families and styled faces should check their texts in this way too, and the naming itself needs tests.

The parameterised test asks `font->Covers(DecodeUtf8(sample.sentence).chars)` and wraps the answer in `EXPECT_TRUE`. `Covers` returns a single bool for the whole sentence, so a failure prints the expression with an actual value of false. The test name gives the language and the font, but nothing in the message says which character is to blame. For a Japanese or Arabic sentence, a maintainer who does not read the script has little to go on.

The information is cheap to obtain, because `DecodeUtf8` already returns two parallel arrays: the characters, and the byte offset of each one in the source. The present line uses `chars` and throws `offsets` away. If I ask `Covers` about one character at a time, I can pair each refusal with its offset and report both.

I could instead ask `FamilyFor` for each character and treat -1 as missing. That would be wrong for controls, since `Covers` is declared to need no glyph for controls and default-ignorable characters, while `FamilyFor` makes no such promise. A tab could then be reported as missing although the font is fine. Building on `Covers` keeps one definition of what counts as missing, so the list and the existing bool should agree.

A public method on `Font` that returns the missing characters is another possibility, but the game has no evident use for it, and it would widen the engine's interface for the sake of a test message. A helper local to the tests is enough. `FindMissing` takes the font and the UTF-8 text and returns a vector of `MissingChar`, each holding the character and its offset. The entries come in reading order, and a character that occurs twice is listed twice, because each place matters when someone edits the sentence.

For the output I rely on the mechanism that `Sample` already uses, a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. GoogleTest prints the elements of a vector through the same overload, so comparing the result with an empty vector through `EXPECT_EQ` gives a readable message without a custom assertion. `MissingChar` gets a defaulted `operator==` for that comparison. The engine's headers already default this operator on `StyledFace`, so the language version allows it.

The code point is printed in the usual notation, with at least four upper-case hex digits. I format it with `std::snprintf` into a small buffer, because the `std::hex` and fill manipulators would leave their state on GoogleTest's stream and the offset after it could come out in hex. Sixteen bytes are sufficient: the prefix takes two characters, a 32-bit value takes at most eight digits, and the terminator takes one.

A concrete input shows the difference. Take the text "aä中" followed by U+10000, the letter b and U+10000 again, with the "regular" font. The present form of the check yields just false. With the helper, a takes one byte at offset 0, ä takes two bytes from 1, 中 takes three bytes from 3, and the first U+10000 takes four bytes from 6. The letter b is then at 10 and the second U+10000 at 11. The result is two entries, which print as "U+10000 at byte 6" and "U+10000 at byte 11".

That text is also a good test case, because it contains one character of each UTF-8 length. A helper that reported the character index instead of the byte offset would give 3 and 5, and the test would catch it. The neighbouring characters should be safe to use, since the language sentences already require "regular" to draw Swedish and Chinese.

The printed form needs a check of its own, because a passing suite never prints a missing character and a mistake there would stay hidden until the day someone needs the message. I compare `::testing::PrintToString` with the exact text for U+10000, which has five digits, and for the letter A, which must be padded to U+0041. I do not pin how GoogleTest puts braces and commas around a vector, since that belongs to the library.

The opposite mistake is to report characters that need no glyph. The test that counts missing glyphs already measures "a\tb\n" and expects zero, so I put the same text through the helper and expect an empty list. I add a text with U+200D between two letters, which stands for the default-ignorable characters named in the contract of `Covers`. I also check that the text with U+10000 between a and b, which `MeasureText` counts as one missing glyph, gives exactly one entry at byte 1.

The test of late-opening families gains from the helper in two ways. Before the check that missing-cjk.ttf has not been mentioned in the log, the font has so far been asked only about the single character A. I now run a whole Latin sentence with spaces and a full stop through it first and expect nothing missing. The statement that the file is not opened for Latin text then rests on an actual text.

After the two direct questions about U+4E2D, I check the text "A中z中" with the same font. Neither the missing file nor Noto Sans supplies that character, so the expected entries are U+4E2D at bytes 1 and 5, with A and z left out. This goes before the log count, which must still be 1. The count therefore also covers a failed open that is asked about again through `Covers`, and `LazyFace::get` is documented to log a failure once.

In the styled-face test, the assertion that `latin`, `arabic` and `cjk` are all at least 0 has the same weakness, because one combined condition does not tell which of the three characters has no family. Checking "a", U+0628 and U+9774 as one text first names the absent one. The assertion itself has to stay, because it is what stops the test before a -1 is passed to `Resolve`.

The existing `EXPECT_TRUE` on the whole sentence stays as well. It exercises `Covers` on a full string, which single-character calls do not, and if the two ever disagree, that points at `Covers` itself. The price is one more pass over each short sentence, which should be negligible beside shaping and rasterising it. One thing I leave alone is how the layout counts a missing character that occurs twice. That probably gives two, but it still has to be checked before a test depends on it.

@@ -4,8 +4,18 @@
  * single tests cover missing characters, failed loads, late opening of families and styled faces.
  * FamilyFor turns a character into a family index, or -1 when none has it, and Resolve turns that
  * index plus the wanted style into a face and flags for faked bold or italic.
+ * FindMissing lists the characters a font lacks, so that a failing text names them by code point
+ * and byte offset.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/Font.h"
@@ -50,6 +60,36 @@
 // GoogleTest prints a parameter through this, which keeps the whole sentence out of its messages.
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.language; }
 
+// A character that no family of a font has, and where the text holds it.
+struct MissingChar {
+    char32_t character;
+    std::uint32_t offset;  // in bytes of the UTF-8 text
+    bool operator==(const MissingChar&) const = default;
+};
+
+// Prints for example "U+4E2D at byte 1": a code point can be looked up even where the terminal
+// or the reader can't make out the character.
+void PrintTo(const MissingChar& m, std::ostream* os) {
+    // Formatted apart from the stream, whose own number format must stay as it is.
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(m.character));
+    *os << code << " at byte " << m.offset;
+}
+
+// Every place in `utf8` whose character the font lacks, in reading order. It asks Covers and not
+// FamilyFor, because controls and default-ignorable characters need no glyph.
+std::vector<MissingChar> FindMissing(const Font& font, std::string_view utf8) {
+    const DecodedText text = DecodeUtf8(utf8);
+    const std::u32string_view chars = text.chars;
+    std::vector<MissingChar> missing;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (!font.Covers(chars.substr(i, 1))) {
+            missing.push_back({chars[i], text.offsets[i]});
+        }
+    }
+    return missing;
+}
+
 // The order matters: the sample comes first and the font name second, both in the test body and in
 // the name generator.
 class EveryLanguage : public ::testing::TestWithParam<std::tuple<Sample, const char*>> {};
@@ -63,6 +103,8 @@
     // Asks about the characters as written; the layout below checks the same sentence by the
     // glyphs it failed to find.
     EXPECT_TRUE(font->Covers(DecodeUtf8(sample.sentence).chars));
+    // The same question one character at a time, so that a failure names what the font lacks.
+    EXPECT_EQ(FindMissing(*font, sample.sentence), std::vector<MissingChar>{});
 
     TextSettings settings;
     settings.font = font;
@@ -94,6 +136,30 @@
     // which only the middle one is missing.
     EXPECT_EQ(MeasureText("a\U00010000b", settings).missingGlyphs, 1);
     EXPECT_EQ(MeasureText("a\tb\n", settings).missingGlyphs, 0) << "controls need no glyph";
+
+    // The list agrees with both counts.
+    EXPECT_EQ(FindMissing(*settings.font, "a\U00010000b"),
+              (std::vector<MissingChar>{{U'\U00010000', 1}}));
+    EXPECT_EQ(FindMissing(*settings.font, "a\tb\n"), std::vector<MissingChar>{});
+    // A zero width joiner is default-ignorable, so it needs no glyph either.
+    EXPECT_EQ(FindMissing(*settings.font, "x\u200Dy"), std::vector<MissingChar>{});
+}
+
+TEST(FontCoverage, MissingCharactersAreListedWithTheirByteOffsets) {
+    const auto font = FontLibrary::Get("regular");
+    ASSERT_TRUE(font);
+    // One character of each UTF-8 length comes first (1, 2, 3 and 4 bytes), so byte offsets
+    // differ from character indices. The missing one occurs twice and is listed twice.
+    EXPECT_EQ(FindMissing(*font, "aä中\U00010000b\U00010000"),
+              (std::vector<MissingChar>{{U'\U00010000', 6}, {U'\U00010000', 11}}));
+    EXPECT_EQ(FindMissing(*font, ""), std::vector<MissingChar>{});
+}
+
+// A passing suite never prints a missing character, so the wording is checked here.
+TEST(FontCoverage, MissingCharacterPrintsAsCodePointAndByteOffset) {
+    EXPECT_EQ(::testing::PrintToString(MissingChar{U'\U00010000', 11}), "U+10000 at byte 11");
+    // Short code points are padded to four digits.
+    EXPECT_EQ(::testing::PrintToString(MissingChar{U'A', 0}), "U+0041 at byte 0");
 }
 
 TEST(FontCoverage, UnknownFontOrMissingFileIsNullAndLogged) {
@@ -119,17 +185,25 @@
     EXPECT_EQ(log.Count("missing-lead.ttf"), 1) << "the lead is opened at once, and skipped";
     // Noto Sans is second in the list yet has index 0, so a skipped lead takes up no index.
     EXPECT_EQ(font->FamilyFor(U'A'), 0);
+    // A whole sentence, with its spaces and full stop, is served by Noto Sans alone.
+    EXPECT_EQ(FindMissing(*font, "Design the shoe of your dreams."), std::vector<MissingChar>{});
     EXPECT_FALSE(log.Contains("missing-cjk.ttf")) << "not opened for Latin text";
     EXPECT_EQ(font->FamilyFor(U'\u4E2D'), -1);
     // Asked again on purpose: the count below stays at one only if a failed open is remembered and
     // not retried.
     EXPECT_EQ(font->FamilyFor(U'\u4E2D'), -1);
+    // Within a text both places are listed and the Latin letters around them are not. This asks
+    // for the failed family yet again, which must not add to the count either.
+    EXPECT_EQ(FindMissing(*font, "A中z中"),
+              (std::vector<MissingChar>{{U'\u4E2D', 1}, {U'\u4E2D', 5}}));
     EXPECT_EQ(log.Count("missing-cjk.ttf"), 1) << "tried at the first need, once";
 }
 
 TEST(FontCoverage, StyledFacesAreRealWhereTheFamilyHasThem) {
     const auto font = FontLibrary::Get("regular");
     ASSERT_TRUE(font);
+    // The three characters used below; a failure here tells which of them has no family.
+    EXPECT_EQ(FindMissing(*font, "a\u0628\u9774"), std::vector<MissingChar>{});
     const int latin = font->FamilyFor(U'a');
     const int arabic = font->FamilyFor(U'\u0628');
     const int cjk = font->FamilyFor(U'\u9774');
